When working out how many extra decimals a box can hold, roomFor misjudges some display patterns. With separate positive and negative sections, optional decimal places are counted as written only in the first section. With a quoted point ahead of the number, they are not counted at all. The room comes out too large, and a number moved past its limit can overrun its box. Measuring and adding decimals should follow the same reading of sections and literals, with a quoted literal ending at its next quote even after a backslash. Other patterns must keep their present texts and room.

The room calculation rests on one promise: another decimal is taken only if the box holds the number with each place of its pattern written out. The `full` lambda is meant to keep that promise. It raises the pattern, turns the `#` places after the point into `0`, and formats the value, so that the measured text is as long as the number can become.

The trouble is how `full` finds those places. It takes `all.indexOf(u'.')`, the first point anywhere in the text, and fills the run of places directly after it. It knows nothing of quotes, of escapes or of the `;` between sections. The code that adds decimals does know about them, so the two disagree about where the number stands.

A signed pattern shows the first failure. Take -5 through ` #0.##;-#0.##` in a box of 6 characters. Only the positive section gets its places filled, while -5 is written through the negative one, which still has `#` places. By the documented rules of `Format`, the measured text is `-5.` however many decimals are tried, so `holds` counts up to `kMostMoreDecimals`, which is 8.

That room is wrong as soon as the digits are significant. A value moved just past its limit with 8 decimals on top of the pattern's 2 can read `-5.0000000001`, which is 13 characters in a box of 6. With the negative section filled as well, the first step measures `-5.000`, which fits exactly, and the second measures `-5.0000`, which does not. The room is then 1, the same as +5 gets from its own section.

A quoted point is the second failure. For `"max. "#0.##` and the value 5, `indexOf` stops at the point inside the quotes. The next character is a blank, so nothing is filled and the measured text stays `max. 5.`. A box of 10 characters is credited with 8 more decimals. Filling the real decimals gives `max. 5.000` at the first step, which is 10 characters, and 11 at the second, so the room is again 1.

I could patch `full` alone, by splitting on `;` and skipping quotes there. That would be a third scanner of the same small grammar, next to the splitter in `withMoreDecimals` and the placeholder scan in `sectionWithMore`. Those two already differ: the splitter lets a backslash escape a quote inside quoted text, whereas the section scan closes the literal at the next quote whatever precedes it. Copies like these are what produced the fault, so I prefer to read the pattern once and answer both questions from that reading.

The reading is a small struct, `PatternRead`: the pattern's text plus one `NumberSpan` for each section that has a number. A span holds the index of the point, the index of the last place, and the indices of the places after the point. The indices refer to the whole pattern, so nothing has to be split and joined again, and `QStringList` is no longer needed.

`readPattern` keeps the rules of the old section scan. Escaped and quoted characters are skipped, a comma before the point belongs to the number, and the first other character after a place ends it. The separate test for an exponent marker can go, because an `e` or `E` is neither a place, a point nor a comma and therefore ends the number through that last rule. What is new is that the scan carries on after the number has ended, looking only for literals and the next `;`, where it starts afresh.

`raised` then adds the decimals. It inserts from the last section backwards, so the indices of the earlier sections stay valid while the text grows. The style rule is unchanged: added places copy the last decimal, are zeros when no place follows the point, and bring their own point when the pattern has none. So `#0` plus 1 is still `#0.0`, `#.` plus 2 is still `#.00`, and ` 0.## e+##` plus 1 is still ` 0.### e+##`. A section without places or a point still passes through as it is.

`filled` overwrites the recorded decimals with `0` and hands the result to `raised`. Each overwrite swaps one character for one, so the spans still hold, and the added places come out as zeros because the last decimal now is one. Exponent places are never recorded as decimals, so they are not filled, just as today. Working from indices also means that a `#` inside a literal in the middle of the decimals is left alone, while real places after that literal are filled; the present loop stops at the literal.

Joining the two scans forces a choice about a backslash inside quotes. I keep the section scan's rule, since that is the one that decides today where the number is. The visible effect is confined to odd patterns such as `"\"0.0;0.0`: the splitter now treats the `;` as quoted, so only the first number gains decimals, and afterwards both do. `Format` probably closes a quote the same way, but that should be checked against its implementation.

In `roomFor`, both patterns are read once before the boxes are measured, and `holds` picks the plain or the exponent reading by the same test as before. The loop is otherwise the same, with `filled` in place of `full`. `formatted` and `formattedWithin` can hold their readings in the closures they return, which keeps every route to a raised pattern on the same code. The closures remain copyable, as `std::function` requires.

Callers keep their signatures. Several of them use plain one-section patterns such as ` #0.0` and `#0`, and for these the first point in the raised text is the number's own point, so their room does not move. A caller with a signed or quoted pattern may get a smaller room, and with it a shorter text; that is the correction we want.

Tests should pin `roomFor` with a counted box of 6 for both 5 and -5 through ` #0.##;-#0.##`, expecting 1 each time, and `"max. "#0.##` with 5 in 10 characters, also expecting 1. Beside them I would hold `withMoreDecimals` to its documented examples, to a pattern with a quoted `;`, to an unclosed quote, and to a three-section pattern whose zero section is only text. Those cases guard the part of the rewrite that must not change any output.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-
-#include <QStringList>
+#include <vector>
 
 #include "kit/format.h"
 #include "kit/val.h"
@@ -14,47 +13,88 @@
 
 bool isPlace(QChar c) { return c == u'0' || c == u'#'; }
 
-// An exponent marker of a pattern: "e+", "e-", "E+", "E-".
-bool exponentAt(const QString& p, int i) {
-  return (p[i] == u'e' || p[i] == u'E') && i + 1 < p.size() && (p[i + 1] == u'+' || p[i + 1] == u'-');
-}
-
-QString sectionWithMore(const QString& p, int more) {
-  // Where the number's placeholders run, skipping quoted and escaped literals.
-  int point = -1, lastPlace = -1;
-  for (int i = 0; i < p.size(); ++i) {
-    const QChar c = p[i];
+// Where the number of one section of a pattern stands, in indices into the
+// whole pattern.
+struct NumberSpan {
+  qsizetype point = -1;             // its decimal point; -1: it has none
+  qsizetype last = -1;              // its last place, or its point where no place follows; -1: no number
+  std::vector<qsizetype> decimals;  // its places after the point
+};
+
+// A display pattern as read: the one reading of its sections and literals
+// that both the decimals added to it and the width measured of it go by.
+struct PatternRead {
+  QString text;
+  std::vector<NumberSpan> numbers;  // of the sections that have one, in order
+};
+
+// Reads a pattern, skipping quoted and escaped literals. A quoted literal
+// ends at the next quote, whatever stands before that.
+PatternRead readPattern(const QString& text) {
+  PatternRead read{text, {}};
+  NumberSpan number;
+  bool ended = false;  // the section's number is complete
+  const auto endSection = [&] {
+    if (number.last >= 0) read.numbers.push_back(number);
+    number = NumberSpan();
+    ended = false;
+  };
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
     if (c == u'\\') {
       ++i;
       continue;
     }
     if (c == u'"') {
-      const int close = p.indexOf(u'"', i + 1);
-      i = close < 0 ? p.size() : close;
-      continue;
-    }
-    if (lastPlace >= 0 && exponentAt(p, i)) break;
-    if (c == u'.' && point < 0) {
-      point = i;
-      lastPlace = std::max(lastPlace, i);
+      const qsizetype close = text.indexOf(u'"', i + 1);
+      i = close < 0 ? text.size() : close;
+      continue;
+    }
+    if (c == u';') {
+      endSection();
+      continue;
+    }
+    if (ended) continue;  // only literals and the next section matter now
+    if (c == u'.' && number.point < 0) {
+      number.point = i;
+      number.last = i;
       continue;
     }
     if (isPlace(c)) {
-      lastPlace = i;
-      continue;
-    }
-    if (c == u',' && lastPlace >= 0 && point < 0) continue;
-    if (lastPlace >= 0) break;  // the number has ended
-  }
-  if (lastPlace < 0) return p;  // no number in this section
-  QString added;
-  if (point < 0) {
-    added = QStringLiteral(".") + QString(more, u'0');
-  } else {
-    const QChar style = lastPlace > point ? p[lastPlace] : QChar(u'0');
-    added = QString(more, style);
-  }
-  return p.left(lastPlace + 1) + added + p.mid(lastPlace + 1);
+      number.last = i;
+      if (number.point >= 0) number.decimals.push_back(i);
+      continue;
+    }
+    if (c == u',' && number.last >= 0 && number.point < 0) continue;
+    // Any other character ends a number begun, an exponent marker among them.
+    ended = number.last >= 0;
+  }
+  endSection();
+  return read;
+}
+
+// The pattern with `more` decimals beyond its own in every section that has
+// a number, in the style of that number's last decimal.
+QString raised(const PatternRead& p, int more) {
+  if (more <= 0) return p.text;
+  QString all = p.text;
+  // From the last section back: what is inserted moves no index still to use.
+  for (auto n = p.numbers.rbegin(); n != p.numbers.rend(); ++n) {
+    const QChar style = n->decimals.empty() ? QChar(u'0') : p.text[n->last];
+    QString added(more, style);
+    if (n->point < 0) added.prepend(QChar(u'.'));
+    all.insert(n->last + 1, added);
+  }
+  return all;
+}
+
+// The same with every decimal place always written, the pattern's own and
+// those added: the longest text the pattern gives a number.
+QString filled(const PatternRead& p, int more) {
+  PatternRead all = p;
+  for (const NumberSpan& n : p.numbers)
+    for (const qsizetype i : n.decimals) all.text[i] = u'0';
+  return raised(all, more);
 }
 
 }  // namespace
@@ -197,20 +237,17 @@
   const auto fits = [](const Boxed& b, const QString& text) {
     return (b.widest <= 0 || text.size() <= b.widest) && (b.twips <= 0 || textTwips(text) <= textRoom(b.twips, b.framed));
   };
-  // A number with every place of its pattern written.
-  const auto full = [](double v, const QString& p, int more) {
-    QString all = withMoreDecimals(p, more);
-    for (qsizetype i = all.indexOf(u'.') + 1; i > 0 && i < all.size() && isPlace(all[i]); ++i) all[i] = u'0';
-    return Format(v, all);
-  };
+  const PatternRead plainForm = readPattern(pattern);
+  const PatternRead exponentForm = readPattern(exponentPattern);
   // The decimals a box holds beyond the pattern: none where the pattern's
   // own places already fill it. A number too long for its box in `pattern`
   // is measured in the exponent form it takes instead.
   const auto holds = [&](const Boxed& b) {
     const bool exponent = !exponentPattern.isEmpty() && b.widest > 0 && Format(b.value, pattern).size() > b.widest;
-    const QString& p = exponent ? exponentPattern : pattern;
+    const PatternRead& p = exponent ? exponentForm : plainForm;
     int more = 0;
-    while (more < kMostMoreDecimals && fits(b, full(b.value, p, more + 1))) ++more;
+    // Measured with every decimal place written, in the section of its sign.
+    while (more < kMostMoreDecimals && fits(b, Format(b.value, filled(p, more + 1)))) ++more;
     return more;
   };
   int room = kMostMoreDecimals;
@@ -223,37 +260,16 @@
 }
 
 QString withMoreDecimals(const QString& pattern, int more) {
-  if (more <= 0) return pattern;
-  QStringList sections;
-  QString current;
-  bool quoted = false;
-  for (int i = 0; i < pattern.size(); ++i) {
-    const QChar c = pattern[i];
-    if (c == u'\\' && i + 1 < pattern.size()) {
-      current += c;
-      current += pattern[++i];
-      continue;
-    }
-    if (c == u'"') quoted = !quoted;
-    if (c == u';' && !quoted) {
-      sections << current;
-      current.clear();
-      continue;
-    }
-    current += c;
-  }
-  sections << current;
-  for (QString& s : sections) s = sectionWithMore(s, more);
-  return sections.join(u';');
+  return raised(readPattern(pattern), more);
 }
 
 ShowWith formatted(const QString& pattern) {
-  return [pattern](double v, int more) { return Format(v, withMoreDecimals(pattern, more)); };
+  return [read = readPattern(pattern)](double v, int more) { return Format(v, raised(read, more)); };
 }
 
 ShowWith formattedWithin(const QString& pattern, int widest, const QString& exponentPattern) {
-  return [=](double v, int more) {
-    return FormatWithin(v, withMoreDecimals(pattern, more), widest, withMoreDecimals(exponentPattern, more));
+  return [plainForm = readPattern(pattern), exponentForm = readPattern(exponentPattern), widest](double v, int more) {
+    return FormatWithin(v, raised(plainForm, more), widest, raised(exponentForm, more));
   };
 }
 
